The bridge tests cover an argument left out for nesting too deep only at parse time, and only with a million levels. They should also show what a command then sees. Whichever typed reader asks for such an argument rejects the invocation once, naming that argument and the command. The other arguments stay readable, and an argument that is not read causes no rejection. The limit itself should be pinned too: an argument nested exactly as deep as allowed arrives, and one level more is left out. Otherwise an off-by-one limit could go unnoticed.

The bridge header makes two promises about deep arguments. `parse_message` leaves an argument nested deeper than `max_argument_depth` out of `args` and puts its name in `too_deep`. The `too_deep` set then travels in the `Invocation`, and the argument is rejected when the command reads it. The test for messages nested past the limit checks the first promise: `too_deep` holds `url` and `args` holds only `title`. It stops there, so what a reader does with that message is not pinned.

The cause is partly the `invocation` helper. It builds the `Invocation` with `{}` as its last member, which is `too_deep`. No reader test that goes through the helper can therefore present an argument that was left out. The readers could lose their handling of `too_deep` altogether, or answer for the wrong argument, and nothing built on this helper would show it.

The second gap is the limit. The nested message uses a depth of 1'000'000, which is right for showing that the parser does not walk a huge value to its end. It says nothing about where the limit lies, though. `max_argument_depth` is 128, and the header counts the argument itself as one of those levels. A parser that cuts off at 127, or lets 130 through, gives exactly the same results for a million levels. Such a slip is easy to make, because the message object and the `args` object also add levels around each argument.

For the helper I add a trailing `too_deep` parameter that defaults to an empty set. Calls with four arguments keep compiling and still produce an empty set, so the present tests build the same invocations as before. The alternative is to write out the whole `Invocation` in each new test, but that repeats the `Responder` and `PageLink` setup that the helper exists to hide.

With that in place, one test runs `arg_string`, `arg_u64`, `arg_object` and `arg_channel`, each against a fresh invocation. Its `args` are `{"title":"t"}` and its `too_deep` is `{"deep"}`. The readers return different types, so each goes behind a small lambda that reports whether it gave a value. A table keeps the checks identical for the four readers, and `SCOPED_TRACE` names the one that fails.

The order of the checks in that test matters. It first reads `title`, drains the queue and expects no answer, because an argument left out must not fail a command that never asks for it. The invocation is still held at that point, so the rejection for a dropped invocation cannot interfere. Only then does the reader ask for `deep`, and after another drain there must be exactly one answer, with `ok` false.

I compare only the start of the rejection text. For `deep` on command `c` it must begin with "invalid args `deep` for command `c`: ", which is the format that `invalid_args` documents. The header does not give the wording after the colon for an argument that nests too deep, so I do not want to fix it from this side. The price is that the check cannot tell such a rejection from one that reports a missing value. It still pins that the read is refused, that it is refused once, and that the text names the right argument and command.

The existing deep message also gets carried through to the readers. Today the test ends once `args` equals `{"title":"t"}`. From there it now builds an invocation from the parsed command, `args` and `too_deep`, reads `title` as `t`, and then asks for `url`. That read gives nothing, and the single answer starts with "invalid args `url` for command `open_preview`: ". This joins the two halves using what `parse_message` really produced, whereas the table test supplies the set by hand.

The boundary test builds its message from a depth, with `deep` as nested arrays followed by `id` with the value 3. At `max_argument_depth`, so 128 opening brackets, `too_deep` is empty, `args["deep"]` is an array and `id` is 3. At 129 brackets the message still parses, `too_deep` is `{"deep"}`, `args` has no `deep`, and `id` is still 3. I derive both depths from the constant instead of writing the numbers, so a deliberate change of the limit does not break the test, while a mismatch between the constant and the parser does. Putting `id` after the deep value also shows that reading resumes in the right place at the edge.

All the expectations follow from what the header states, so I expect them to hold without any change to the bridge. The opening comment describes what these tests cover, so it gains the rule for arguments nested past the limit. No further include is needed, since the file already includes `<set>` and already uses `std::function`.

@@ -1,7 +1,8 @@
 /*
  * Tests the command bridge between the page and the host. parse_message turns page text into a
  * command and arguments, and the arg_* readers take typed arguments from an Invocation, rejecting
- * it with the bridge's own texts when they cannot. Responder delivers the first answer through the
+ * it with the bridge's own texts when they cannot. An argument nested past max_argument_depth is
+ * left out when parsed and rejected when read. Responder delivers the first answer through the
  * main thread, and Channel passes messages and reach notices to the PageLink in order. FakeMain
  * stands in for the main thread's queue, so each test decides when posted work runs and can check
  * that nothing arrived before then.
@@ -40,11 +41,13 @@
   std::vector<Answer> answers;
 };
 
-Invocation invocation(FakeMain& main, Recorded& out, std::string command, nlohmann::json args) {
+Invocation invocation(FakeMain& main, Recorded& out, std::string command, nlohmann::json args,
+                      std::set<std::string, std::less<>> too_deep = {}) {
   // Answers are recorded into out once the main queue is drained; each call builds a fresh
-  // PageLink.
+  // PageLink. too_deep names the arguments left out of args, as parse_message reports them.
   Responder r(main.poster(), [&out](const Answer& a) { out.answers.push_back(a); });
-  return Invocation{std::move(command), std::move(args), r, std::make_shared<PageLink>(), main.poster(), {}};
+  return Invocation{
+      std::move(command), std::move(args), r, std::make_shared<PageLink>(), main.poster(), std::move(too_deep)};
 }
 
 TEST(Bridge, RejectionTextsAreTheBridgesOwn) {
@@ -125,6 +128,35 @@
   }
 }
 
+TEST(Bridge, EveryReaderRejectsAnArgumentLeftOutAsTooDeep) {
+  struct Reader {
+    const char* name;
+    std::function<bool(Invocation&)> reads;  // whether the reader gives a value for `deep`
+  };
+  const std::vector<Reader> readers = {
+      {"arg_string", [](Invocation& inv) { return arg_string(inv, "deep").has_value(); }},
+      {"arg_u64", [](Invocation& inv) { return arg_u64(inv, "deep").has_value(); }},
+      {"arg_object", [](Invocation& inv) { return arg_object(inv, "deep") != nullptr; }},
+      {"arg_channel", [](Invocation& inv) { return arg_channel(inv, "deep").has_value(); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    FakeMain main;
+    Recorded out;
+    auto inv = invocation(main, out, "c", nlohmann::json({{"title", "t"}}), {"deep"});
+    // Until the command asks for it, the argument left out rejects nothing.
+    EXPECT_EQ(arg_string(inv, "title"), "t");
+    main.drain();
+    EXPECT_TRUE(out.answers.empty());
+
+    EXPECT_FALSE(reader.reads(inv));
+    main.drain();
+    ASSERT_EQ(out.answers.size(), 1u);
+    EXPECT_FALSE(out.answers[0].ok);
+    EXPECT_EQ(out.answers[0].value.rfind("invalid args `deep` for command `c`: ", 0), 0u) << out.answers[0].value;
+  }
+}
+
 TEST(Bridge, ChannelArgumentsMustBeChannelReferences) {
   // Only an object whose sole key is __sfChannel holding a non-negative integer counts; a missing
   // key gets the missing-value text, anything else the channel-reference text.
@@ -275,6 +307,24 @@
   for (const char* bad : {"", "[]", R"({"args":{}})", R"({"cmd":1})", R"({"cmd":"x","args":[]})", "{\"cmd\":\"x\""}) {
     EXPECT_FALSE(parse_message(bad)) << bad;
   }
+}
+
+TEST(Bridge, AnArgumentMayNestUpToTheLimitAndNoFurther) {
+  // The argument's own array is the first of its levels.
+  const auto message = [](std::size_t depth) {
+    return R"({"cmd":"c","args":{"deep":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"id":3}})";
+  };
+  auto within = parse_message(message(max_argument_depth));
+  ASSERT_TRUE(within);
+  EXPECT_TRUE(within->too_deep.empty());
+  EXPECT_TRUE(within->args["deep"].is_array());
+  EXPECT_EQ(within->args["id"], 3);
+
+  auto past = parse_message(message(max_argument_depth + 1));
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->too_deep, (std::set<std::string, std::less<>>{"deep"}));
+  EXPECT_FALSE(past->args.contains("deep"));
+  EXPECT_EQ(past->args["id"], 3);
 }
 
 TEST(Bridge, AMessageNestedPastTheLimitIsReadNoFurtherThanItMust) {
@@ -291,6 +341,16 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->too_deep, (std::set<std::string, std::less<>>{"url"}));
   EXPECT_EQ(m->args, nlohmann::json({{"title", "t"}}));
+  // The command can use what was read, and is rejected once it asks for what was left out.
+  FakeMain main;
+  Recorded out;
+  auto inv = invocation(main, out, m->command, m->args, m->too_deep);
+  EXPECT_EQ(arg_string(inv, "title"), "t");
+  EXPECT_FALSE(arg_string(inv, "url").has_value());
+  main.drain();
+  ASSERT_EQ(out.answers.size(), 1u);
+  EXPECT_EQ(out.answers[0].value.rfind("invalid args `url` for command `open_preview`: ", 0), 0u)
+      << out.answers[0].value;
 }
 
 TEST(Bridge, AMessageWithManyArgumentsIsRead) {
